Simplify how `unescape_json_text` handles its escapes. The one switch decodes the four hex digits of a `\u` escape in place, with a nested loop and a success flag. It also spells out the same push and break for each of the five control characters. This makes the rule for a malformed `\u` hard to see among the digit arithmetic. I want the switch to show only what each kind of escape does to the output and the position. The output must stay identical for any input, including malformed `\u` escapes and unknown ones.

The switch in `unescape_json_text` mixes two levels of work. Some of its lines decide what reaches `out` and how far `i` moves, which is the function's real job. Others work out a value: the `\u` case compares `i + 4` with `text.size()`, accumulates `unit` digit by digit, and records in `all_hex` whether the digits were good. A reader has to get through that arithmetic before reaching the part that matters, namely when `i` advances by 4.

The `all_hex` flag exists only because of where the loop sits. Inside the `\u` case, one `break` leaves the switch when the text is too short, while another leaves only the `for` loop when `hex_value` returns a negative number. The inner one cannot leave the switch as well, so the result has to be carried out in a variable and tested afterwards. In a separate function, both failures become an early return and the flag is no longer needed.

The five control characters have a milder form of the same problem. The cases for `b`, `f`, `n`, `r` and `t` each push one constant and break, so fifteen lines express five pairs. The mapping is pure: a letter goes in, and a character or nothing comes out. I will write it as a small function of single-line `if` statements, the form that `hex_value` already uses, so each letter stays beside its character.

I considered two parallel strings, one of letters and one of control characters, searched by index. That would be shorter, but the pairing would then depend on counting positions, and a slip in one string would go unnoticed by the compiler. I also considered moving the quote, slash and backslash cases into the same mapping. They already share one body that pushes `byte_char(e)`, so moving them would remove no repetition, and I leave them in the switch.

Both new functions need a way to say "no value". For the hex digits a sentinel would be wrong, because every 16-bit number is a legitimate result: `\u0000` has to produce a zero character, and `\uD800` on its own has to produce that lone unit. `std::optional<char16_t>` keeps absence separate from zero, since its test in a condition asks whether a value is present and not whether the value is nonzero. It needs the `<optional>` header, which belongs to the same C++17 library as the `std::string_view` used here. I use the same return type for control characters so that both call sites read alike.

The hex function takes only the candidate digits. The caller passes `text.substr(i, kUnitDigits)`, which is cut short at the end of the text, and the function rejects anything that is not exactly four characters long. This replaces the explicit comparison of `i + 4` with the size. `substr` throws only if its start lies beyond the end. By this point the escape letter has been read, so `i` is probably at most `text.size()`, but I have to confirm that where `i` is advanced. When it equals the size, `substr` gives an empty view, which is rejected like any other short one.

Take the input `\u12`, four characters long, with `i` at 2 once the `\u` is consumed. Today 2 + 4 is greater than 4, so the case breaks without moving `i`, and `1` and `2` are then read as plain text, giving `12`. With the new code the slice is `12`, its length is 2, the function returns no value, and `i` again stays at 2. The result is still `12`.

For `\u12G4z` the length check passes today. The loop then meets `G`, `hex_value` gives -1, `all_hex` becomes false, and the output is `12G4z`. With the new code the slice is `12G4`, the function returns early at `G`, and nothing is consumed, so the output is the same. For `\u0000` both forms push one zero character and advance by 4.

The default case changes its role slightly, because it now asks for a control character before giving up. An unknown letter such as `x` or `q` yields no value, nothing is pushed, and the escape disappears together with its letter as it does now. The comment there has to say this, since the branch no longer handles unknown escapes alone. The comment about a `\u` without four hex digits remains true and stays beside the code that implements it.

No signature changes, so the launcher's call to `find_update_url` is unaffected. The existing tests already cover the risky inputs: all five control characters, mixed-case hex, a zero unit, a lone surrogate, short and invalid `\u` escapes, and unknown letters. They should pass unchanged. The `\u0000` check matters most, because it would catch anyone who later swaps the optional for a zero sentinel. A bare `\u` at the very end of the text would be a useful extra case, with an empty string expected.

@@ -1,4 +1,6 @@
 #include "reply.h"
+
+#include <optional>
 
 namespace twsvc {
 
@@ -6,11 +8,36 @@
 
 constexpr std::string_view kUpdateMarker = "\"update\":\"";
 
+// Hex digits that spell one UTF-16 unit.
+constexpr std::size_t kUnitDigits = 4;
+
+// Control character that an escape letter stands for, if it stands for one.
+std::optional<char16_t> control_char(char e) noexcept {
+  if (e == 'b') return u'\b';
+  if (e == 'f') return u'\f';
+  if (e == 'n') return u'\n';
+  if (e == 'r') return u'\r';
+  if (e == 't') return u'\t';
+  return std::nullopt;
+}
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// UTF-16 unit spelled by `digits`, if they are exactly four hex digits. Zero is a valid unit.
+std::optional<char16_t> hex_unit(std::string_view digits) noexcept {
+  if (digits.size() != kUnitDigits) return std::nullopt;
+  unsigned unit = 0;
+  for (char c : digits) {
+    int v = hex_value(c);
+    if (v < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(v);
+  }
+  return static_cast<char16_t>(unit);
 }
 
 // Byte as a character of code 0-255.
@@ -41,42 +68,17 @@
       case '\\':
         out.push_back(byte_char(e));
         break;
-      case 'b':
-        out.push_back(u'\b');
-        break;
-      case 'f':
-        out.push_back(u'\f');
-        break;
-      case 'n':
-        out.push_back(u'\n');
-        break;
-      case 'r':
-        out.push_back(u'\r');
-        break;
-      case 't':
-        out.push_back(u'\t');
-        break;
-      case 'u': {
-        if (i + 4 > text.size()) break;
-        unsigned unit = 0;
-        bool all_hex = true;
-        for (std::size_t k = 0; k < 4; ++k) {
-          int v = hex_value(text[i + k]);
-          if (v < 0) {
-            all_hex = false;
-            break;
-          }
-          unit = unit * 16 + static_cast<unsigned>(v);
-        }
+      case 'u':
         // Without four hex digits only the "\u" goes; what follows is read as plain text.
-        if (all_hex) {
-          out.push_back(static_cast<char16_t>(unit));
-          i += 4;
+        if (std::optional<char16_t> unit = hex_unit(text.substr(i, kUnitDigits))) {
+          out.push_back(*unit);
+          i += kUnitDigits;
         }
         break;
-      }
       default:
-        break;  // unknown escapes are dropped with their character
+        // Unknown escapes name no control character and are dropped with their character.
+        if (std::optional<char16_t> control = control_char(e)) out.push_back(*control);
+        break;
     }
   }
   return out;
